The tests of the per-mode OK rules say too little about what the rules let through. The print options test ignores whether the command goes on. A seasonal period that is accepted is not checked for stray messages or a moved focus, and the accepted carrots case is labelled as potatoes. Vitamin contents have no accepted case, outputs none for another dish, and answering Yes about a type not on allowance is untested. Cover these, along with seasonal periods that end right beside a taken month, so that a rule that becomes too strict is noticed.

The tests in question run one rule at a time and compare what it shows and returns. They are firm about refusals and loose about acceptance. A rule that refuses too much blocks a user from saving a correct row, so I want the accepting side pinned as firmly as the refusing side.

The clearest gap is in the print options test. It calls `CheckPrintChoices` through `apply` and throws the returned `Step` away, and its own comment says so. Only `texts()` is compared. If the rule showed the right warning but returned `Step::Next`, the command would carry on after the warning and the test would still pass. The reverse mistake, a silent `Step::Stop`, would go unnoticed as well.

The case table already holds what I need there. An empty `c.text` means that no message is expected, so the same condition can select the expected step: `Step::Next` for an empty text and `Step::Stop` otherwise. I prefer this to a new column in the table, because a refusal in this rule is a message together with a stop, and a separate column could contradict the text. The rule still runs before `texts()` is read, and the mode is still printed on failure.

The seasonal check has the same weakness in another form. It compares `apply(...) == Step::Stop` with `c.meets`, and looks at the message and at `e.fields.focused` only when `c.meets` is true. For an accepted period the present lines therefore prove just one thing, that the result is not `Step::Stop`. `Step` also has `CloseUnsaved`, which would satisfy that comparison although it means something quite different.

Take the case named "another product's months", with carrots from month 0 to month 2. Under the present lines it passes as long as the step is not `Stop`, even if a warning is shown or the focus moves to field 2. Under the new lines the same input has to give `Step::Next`, an empty `texts()` and a focus of -1. I replace the conditional block with three unconditional comparisons, each of which picks its expected value from `c.meets`.

That case has a second flaw. Field 0 is always picked with the text "Картофель", even when the id is that of carrots. This does no harm while no carrots period is refused, because the message is never compared for them. As soon as I add a refused carrots period, the name matters. I cannot tell from the test whether the rule takes the name from the field or from the product row, so I make the two agree. The name now follows the product id, and the expected message is built from that name.

The months themselves need boundary cases. The header of the rule says that a period may share no month with another period of the same product, and that a period whose last month comes before its first runs over the year's end. The stored potato periods are 0 to 2 and 11 to 0, so the free months are 3 to 10. A new period of exactly 3 to 10 has to be accepted, and 2 to 3 has to be refused because it reaches back into month 2. An off-by-one error in either comparison would break one of these two.

The wrap over the year's end deserves the same care on the accepting side. Carrots hold month 4 alone, which makes them convenient. The period 5 to 3 wraps and covers every month except 4, so it has to pass. The period 10 to 4 also wraps but ends on the taken month, so it has to be refused. If the wrap were handled by treating any period with its last month before its first as a conflict, 5 to 3 would fail. If the wrapped part were cut short at the year's end, 10 to 4 would slip through. The plain period 3 to 5 surrounds month 4 and catches a check that only looks at whether an end of the new period falls inside a stored one.

In the duplicate rules, the vitamin rule is exercised by a copy that repeats its source and is refused. Nothing there shows that the stored row can be opened and saved again with the same product and vitamin. I add that case with `content` as the record and a copy flag of 0, and expect `Step::Next` with no message. `SaveRun::otherRowsId` gives the edited row's id as the one a duplicate search leaves out, so this is the behaviour to expect. I also add vitamin C for kefir as a new row, since a rule that forgot the product in its search would refuse it. The comment beside `content` speaks of a single vitamin case that opens the row as a copy, so it needs new wording.

Outputs are similar. The edited output passes against itself, but that exclusion says nothing about which columns the search compares. A new output of "Сырники" for the same type of eaters as the stored output of "Запеканка" has to be accepted, because the rule allows one output per dish and type. If the search compared the type alone, this case would be refused. I keep the type identical on purpose, so that the dish is the only thing that tells the two rows apart.

The last missing piece is the answer Yes to the question about a type of eaters that is not on allowance. Only No is covered, and it stops the command. The question ends with "Продолжить?", so Yes must continue with `Step::Next`, show the same single question and leave the focus alone. Without this case, a rule that asks and then ignores the answer would pass. The norm about a product in another group probably already has both answers covered, and I follow the same naming with the answer at the end of the case name.

I considered a separate test for each of these, but the tables already create the rows and run the comparisons in one loop. A new entry costs a few lines and gets the step, message and focus checks without further work. `SCOPED_TRACE` with the case name keeps a failure easy to locate. The fills for vitamins and outputs stay inline lambdas, in the manner of the entries around them.

I leave out a copied output that is unchanged. A copy of a day and a copy of a norm seem to be treated differently, so the result for an output has to be checked against the rule before a test fixes it. The new entries stay with results that follow from the documented rules.

All of this concerns the tests alone, so nothing changes for the program or its users. The entries I add only read the stored rows through the rules, and each builds a fresh `Editor`, so they should not disturb the cases that follow them. What they should pin down is that acceptance is silent, returns `Step::Next` and leaves the focus where it was, and that a free month right beside a taken one stays free.

@@ -65,8 +65,9 @@
         for (int field : c.ticked)
             e.fields.check(field, 1);
         prompts->clear();
-        // Only the messages are checked here, not the returned Step.
-        apply(e, editors::CheckPrintChoices);
+        // A refusal stops the command, and a sufficient choice lets it go on.
+        EXPECT_EQ(apply(e, editors::CheckPrintChoices), c.text.isEmpty() ? Step::Next : Step::Stop)
+            << c.mode;
         EXPECT_EQ(texts(), c.text.isEmpty() ? QStringList{} : QStringList{c.text}) << c.mode;
     }
 }
@@ -198,7 +199,8 @@
                                          {QStringLiteral("id_product"), Id(milk)},
                                          {QStringLiteral("gname"), QStringLiteral("Молочные")}});
     const std::int64_t c = vitamin(QStringLiteral("C"));
-    // An existing vitamin C row for milk. The vitamin case opens it as a copy.
+    // An existing vitamin C row for milk. The vitamin cases open it as a copy and for editing, and
+    // add the same vitamin to another product.
     const std::int64_t content =
         insert(QStringLiteral("vitamin_quantity"),
                {{QStringLiteral("id_product"), Id(milk)}, {QStringLiteral("id_vitamin"), Id(c)}});
@@ -381,6 +383,32 @@
          QStringLiteral("На продукт \"Молоко\" уже добавлен витамин \"C\"."),
          Step::Stop,
          -1},
+        {"the edited vitamin row itself",
+         14,
+         content,
+         0,
+         [=](Editor& e) {
+             // The stored values again, on the stored row itself.
+             pick(e, 0, QStringLiteral("Молоко"), milk);
+             pick(e, 1, QStringLiteral("C"), c);
+         },
+         {},
+         QString(),
+         Step::Next,
+         -1},
+        {"the vitamin in another product",
+         14,
+         0,
+         0,
+         [=](Editor& e) {
+             // Only the product differs from the stored row.
+             pick(e, 0, QStringLiteral("Кефир"), kefir);
+             pick(e, 1, QStringLiteral("C"), c);
+         },
+         {},
+         QString(),
+         Step::Next,
+         -1},
         {"a second output of a dish for a type",
          5,
          0,
@@ -407,6 +435,19 @@
          QString(),
          Step::Next,
          -1},
+        {"an output of another dish for the type",
+         5,
+         0,
+         0,
+         [=](Editor& e) {
+             // Only the dish differs from the stored output.
+             pick(e, 0, QStringLiteral("Сырники"), b);
+             pick(e, 1, QStringLiteral("1-4 кл."), kids);
+         },
+         {},
+         QString(),
+         Step::Next,
+         -1},
         {"a dish nested in itself", 4, 0, 0, nesting(a, a, false), {}, nested, Step::Stop, 3},
         {"a dish that holds the dish at depth",
          4,
@@ -422,6 +463,9 @@
         {"a type not on allowance, No", 22, 0, 0, expense(holiday), prompt::Answer::No,
          QStringLiteral("Выбранный тип \"Лагерь\" не стоит на довольствии! Продолжить?"),
          Step::Stop, -1},
+        {"a type not on allowance, Yes", 22, 0, 0, expense(holiday), prompt::Answer::Yes,
+         QStringLiteral("Выбранный тип \"Лагерь\" не стоит на довольствии! Продолжить?"),
+         Step::Next, -1},
         {"a type on allowance", 22, 0, 0, expense(kids), {}, QString(), Step::Next, -1},
     };
     // Every case starts from cleared prompts and at most one queued answer.
@@ -478,25 +522,36 @@
         {"another product's months", 0, 0, carrots, 0, 2, false},
         {"the edited period itself, shortened", winter, 0, potatoes, 1, 2, false},
         {"a copied period unchanged", newYear, -1, potatoes, 11, 0, true},
+        // 3..10 fills the whole gap between the stored potato periods. 2..3 starts one month
+        // earlier than the gap and meets March.
+        {"exactly between both", 0, 0, potatoes, 3, 10, false},
+        {"touching March", 0, 0, potatoes, 2, 3, true},
+        // Carrots hold month 4 alone. 5..3 wraps the year end and takes every other month, while
+        // 10..4 wraps and ends on the taken one. 3..5 has month 4 strictly inside it.
+        {"every month but the taken one", 0, 0, carrots, 5, 3, false},
+        {"over the year end up to the taken month", 0, 0, carrots, 10, 4, true},
+        {"around the taken month", 0, 0, carrots, 3, 5, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The name belongs to the product picked, since the message repeats it.
+        const QString productName =
+            c.productId == carrots ? QStringLiteral("Морковь") : QStringLiteral("Картофель");
+        const QString taken =
+            QStringLiteral("Для продукта \"%1\" в выбранный период уже введено "
+                           "значение процента потерь. Выберите другой период.")
+                .arg(productName);
         // Mode 57 takes the product in field 0 and the first and last months in fields 3 and 6.
         Editor e = editor(57, c.record, c.copy);
-        pick(e, 0, QStringLiteral("Картофель"), c.productId);
+        pick(e, 0, productName, c.productId);
         pick(e, 3, QStringLiteral("месяц"), c.firstMonth);
         pick(e, 6, QStringLiteral("месяц"), c.lastMonth);
         prompts->clear();
-        // Only Stop versus not-Stop is compared. Message and focus are checked just for the
-        // meeting cases.
-        EXPECT_EQ(apply(e, editors::CheckSeasonalPeriod) == Step::Stop, c.meets);
-        if (c.meets) {
-            EXPECT_EQ(texts(), QStringList{QStringLiteral(
-                                   "Для продукта \"Картофель\" в выбранный период уже введено "
-                                   "значение процента потерь. Выберите другой период.")});
-            // Focus goes to field 2, not to either month field that was picked.
-            EXPECT_EQ(e.fields.focused, 2);
-        }
+        // An accepted period passes without a message and leaves the focus alone.
+        EXPECT_EQ(apply(e, editors::CheckSeasonalPeriod), c.meets ? Step::Stop : Step::Next);
+        EXPECT_EQ(texts(), c.meets ? QStringList{taken} : QStringList{});
+        // A refusal focuses field 2, not either month field that was picked.
+        EXPECT_EQ(e.fields.focused, c.meets ? 2 : -1);
     }
 }
 
